Adding a command-line option today takes more than its row in the option table. The parser also needs a matching branch, and if that branch is missing the option shows up in usage and help, is accepted, and its value is silently dropped. Options whose default is computed after parsing also need a hand-kept "was it given" flag. I want an option's row to be enough for parsing, storing and defaulting, with a row that contradicts its field's type rejected at build time. Results, messages, defaults and help text must stay as they are.

The option table is meant to be the single description of the command line, but it holds only a name, a metavar and a help text. What an option does lives in a long if/else chain in `parse_run_options`, which compares `name` against the same literals again. The comment above the table admits the consequence: a new row also needs a branch, otherwise the option is accepted and its value dropped.

That failure is unpleasant because nothing reports it. The chain has no final else, so a name that passed the table lookup but matches no branch simply falls through to the next argument. Suppose someone adds a row for a hypothetical `--timeout` with the metavar `SECONDS` and forgets the branch. Then `--timeout 30` parses without complaint, help advertises it, and the 30 goes nowhere.

The defaults have a similar split. Three booleans, `config_given`, `cloudflared_given` and `codex_home_given`, are declared before the loop, set in three branches and read after the port check. A fourth option with a computed default would need the same three touches, and forgetting to set its flag would overwrite the user's value with the default.

The smallest remedy would be an else branch that throws for a row without handling. That turns a silent loss into a runtime error, but only when somebody passes the option, and the names would still be written twice. An enum id per row with a switch has the same duplication, although a compiler warning might catch a missing case.

Another possibility is a function pointer per row, with a small lambda that does the assignment. It works, but most of those lambdas would repeat the same assignment with a different field name, and a row could still have a metavar while its lambda ignores the value. What actually differs between options is the field, and the type of the field already decides how the text is stored.

So I let each row name its field through a pointer to member. `RunOptions` uses six field types for these options: `bool`, `int`, `fs::path`, `std::optional<std::string>`, `std::optional<fs::path>` and `std::vector<std::string>`. A `std::variant` over the six member-pointer types, called `Target`, covers them, and one `store` overload per type does the conversion. The parser then needs a single `std::visit` in place of the chain. If somebody adds a new alternative to `Target` without a suitable overload, the visit does not compile.

The position of the new member in `OptionSpec` matters. Aggregate initialization lets trailing members be omitted, so a target in last place could be forgotten and would become a null member pointer. I put `target` before `help` instead. A row that leaves it out then offers a string literal where a member pointer is expected, which is a compile error.

One contradiction remains possible: a row could point at a `bool` yet carry a metavar, or point at a path and carry none. In the first case the value would be consumed and ignored, and in the second an empty string would be stored. A `static_assert` over the constexpr table rules out both, because it requires a bool target exactly when `metavar` is null. The same check requires that a row with a default points at an `fs::path`, since the code that fills in defaults fetches that alternative with `std::get`.

The defaults become a last, optional member, `fallback`, which is a function taking the resource root. `default_cloudflared` already has that signature. `default_codex_home` gains an unnamed parameter that it does not use, and the path to `config.json` moves into a small `default_config`. The table refers to these functions before their definitions, so I declare them ahead of it. Since `fallback` has a default member initializer of `nullptr`, rows without a computed default stay short.

To know which options were given, the parser records row pointers in a `std::set<const OptionSpec*>`. Testing whether the field is empty would not be enough. For `--config a.json --config=`, the present code assigns `a.json`, then the empty string, and leaves `config_given` true, so `config` stays empty and the default is skipped. With the set, the row for `--config` is present after the first occurrence, the second occurrence overwrites the field with the empty path, and the default is skipped again.

Repetition needs care for the list as well. Today `--origin A --origin B` pushes both values, so `origins` holds A and then B, while `--port 80 --port 81` ends with 81. The vector overload of `store` calls `push_back` and the `int` overload assigns, so both results hold. The comment about repeated options moves to the overloads, where that behaviour now lives, and it speaks of list fields instead of naming `--origin`.

The messages for malformed numbers must not change either, because `run.cpp` prints the text of the exception after the usage line. The chain passes `name` to `parse_int`, and the new overload passes `spec.name`. Only full names match the table, so the two strings are equal, including for the `--port=...` form, where `name` has to be the part before the equals sign for the chain to match it.

Order is the other thing I want to preserve. The defaults still come after the early return for help, the unrecognized-argument error and the port check, so a rejected command line does no disk or `PATH` work for them. Walking the table fills `config`, `cloudflared` and `codex_home` in that sequence, which is the present sequence, and the search for the client is still skipped when `--cloudflared` is given. The names, metavars and help strings stay in the same row order, so the generated texts should come out identical.

Tests should pin down the behaviour that the chain spells out today: each option reaching its own field, two `--origin` values kept in order, the last `--port` winning, `--config=` staying empty rather than receiving the default, and a bad `--ssh-remote-port` value reporting that option's name. A comparison of the help text before and after is also worthwhile. The table check needs no runtime test, since a contradictory row stops the build. Only standard headers come in, `<set>` and `<variant>`, and `RunOptions` and the public functions keep their declarations.

@@ -1,15 +1,18 @@
 /*
  * Turns the argument list into `RunOptions` and produces the usage and help texts. One table
- * describes the options: the parser looks names up in it to learn whether a value must follow, and
- * both texts are generated from it. Parsing scans all the arguments first, then handles help,
- * unrecognized arguments and the port range in that order, and last fills in the defaults that
- * depend on the environment or the disk. Bad input leaves as a `UsageError`.
+ * describes the options: the parser looks names up in it to learn whether a value must follow, which
+ * field the option sets and which default applies without it, and both texts are generated from it.
+ * Parsing scans all the arguments first, then handles help, unrecognized arguments and the port
+ * range in that order, and last fills in the defaults that depend on the environment or the disk.
+ * Bad input leaves as a `UsageError`.
  */
 #include "main/run_options.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <set>
 #include <unistd.h>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -17,29 +20,59 @@
 
 namespace {
 
+// The field of RunOptions that an option sets. The type of the field decides how the value is
+// converted and stored; every alternative needs a `store` overload below.
+using Target = std::variant<
+    bool RunOptions::*,
+    int RunOptions::*,
+    fs::path RunOptions::*,
+    std::optional<std::string> RunOptions::*,
+    std::optional<fs::path> RunOptions::*,
+    std::vector<std::string> RunOptions::*>;
+
+// Defaults that depend on the resource root, the environment or the disk; the table refers to them.
+fs::path default_config(const fs::path& resource_root);
+fs::path default_cloudflared(const fs::path& resource_root);
+fs::path default_codex_home(const fs::path& resource_root);
+
+// `target` stands before `help` so that a row without it does not compile.
 struct OptionSpec {
   const char* name;
   const char* metavar;  // nullptr for a flag
+  Target target;
   const char* help;
+  // Computes the value when the option is not given; nullptr keeps the initializer in RunOptions.
+  fs::path (*fallback)(const fs::path& resource_root) = nullptr;
 };
 
-// Usage and help list the options in this order. A new row also needs a branch in
-// parse_run_options, otherwise the option is accepted and its value dropped.
+// Usage and help list the options in this order. A row is all that an option needs: parsing,
+// storing and defaulting follow from it.
 constexpr OptionSpec kOptions[] = {
-    {"--config", "CONFIG", "配置文件路径；其所在目录为数据目录"},
-    {"--lan", nullptr, "监听局域网；默认只监听本机"},
-    {"--tunnel", nullptr, "同时启动 Cloudflare 临时 HTTPS 外网入口"},
-    {"--ssh-target", "SSH_TARGET", "自有服务器的已有 SSH Host 别名或 user@hostname"},
-    {"--ssh-remote-port", "SSH_REMOTE_PORT", "SSH 服务器回环监听端口"},
-    {"--cloudflared", "CLOUDFLARED", "Cloudflare 客户端路径"},
-    {"--ipc-path", "IPC_PATH", "桌面 IPC 地址；Windows 为本机命名管道路径"},
-    {"--codex-bin", "CODEX_BIN", "桌面 App 的 Codex 可执行文件路径"},
-    {"--port", "PORT", "监听端口（默认 8787）"},
-    {"--origin", "ORIGIN", "允许的 HTTPS 穿透源，例如 https://phone.example.com"},
-    {"--set-password", nullptr, "交互式设置登录密码，不启动服务"},
-    {"--no-auth", nullptr, "本次运行明确关闭账号密码验证"},
-    {"--codex-home", "CODEX_HOME", "Codex 数据目录（默认 CODEX_HOME 或 ~/.codex）"},
+    {"--config", "CONFIG", &RunOptions::config, "配置文件路径；其所在目录为数据目录", default_config},
+    {"--lan", nullptr, &RunOptions::lan, "监听局域网；默认只监听本机"},
+    {"--tunnel", nullptr, &RunOptions::tunnel, "同时启动 Cloudflare 临时 HTTPS 外网入口"},
+    {"--ssh-target", "SSH_TARGET", &RunOptions::ssh_target, "自有服务器的已有 SSH Host 别名或 user@hostname"},
+    {"--ssh-remote-port", "SSH_REMOTE_PORT", &RunOptions::ssh_remote_port, "SSH 服务器回环监听端口"},
+    {"--cloudflared", "CLOUDFLARED", &RunOptions::cloudflared, "Cloudflare 客户端路径", default_cloudflared},
+    {"--ipc-path", "IPC_PATH", &RunOptions::ipc_path, "桌面 IPC 地址；Windows 为本机命名管道路径"},
+    {"--codex-bin", "CODEX_BIN", &RunOptions::codex_bin, "桌面 App 的 Codex 可执行文件路径"},
+    {"--port", "PORT", &RunOptions::port, "监听端口（默认 8787）"},
+    {"--origin", "ORIGIN", &RunOptions::origins, "允许的 HTTPS 穿透源，例如 https://phone.example.com"},
+    {"--set-password", nullptr, &RunOptions::set_password, "交互式设置登录密码，不启动服务"},
+    {"--no-auth", nullptr, &RunOptions::no_auth, "本次运行明确关闭账号密码验证"},
+    {"--codex-home", "CODEX_HOME", &RunOptions::codex_home, "Codex 数据目录（默认 CODEX_HOME 或 ~/.codex）",
+     default_codex_home},
 };
+
+// Flags set a bool and options with a value set anything else; a fallback can fill only a path.
+constexpr bool options_consistent() {
+  for (const auto& spec : kOptions) {
+    if (std::holds_alternative<bool RunOptions::*>(spec.target) != (spec.metavar == nullptr)) return false;
+    if (spec.fallback && !std::holds_alternative<fs::path RunOptions::*>(spec.target)) return false;
+  }
+  return true;
+}
+static_assert(options_consistent(), "an option row disagrees with the type of its field");
 
 // Only the full name matches: "--conf" does not stand for "--config". The result points into the
 // constant table, so it stays valid for the whole run.
@@ -63,8 +96,12 @@
   return value;
 }
 
+fs::path default_config(const fs::path& resource_root) {
+  return resource_root / ".local" / "config.json";
+}
+
 // An empty variable counts as unset; with neither CODEX_HOME nor HOME the result is /.codex.
-fs::path default_codex_home() {
+fs::path default_codex_home(const fs::path&) {
   if (const char* env = std::getenv("CODEX_HOME"); env && *env) return fs::path(env);
   const char* home = std::getenv("HOME");
   return fs::path(home && *home ? home : "/") / ".codex";
@@ -93,6 +130,15 @@
   return local;
 }
 
+// One overload per alternative of Target. When an option is repeated the last value wins, except
+// for a list field, which gains another entry.
+void store(bool& field, const OptionSpec&, const std::string&) { field = true; }
+void store(int& field, const OptionSpec& spec, const std::string& value) { field = parse_int(spec.name, value); }
+void store(fs::path& field, const OptionSpec&, const std::string& value) { field = value; }
+void store(std::optional<std::string>& field, const OptionSpec&, const std::string& value) { field = value; }
+void store(std::optional<fs::path>& field, const OptionSpec&, const std::string& value) { field = fs::path(value); }
+void store(std::vector<std::string>& field, const OptionSpec&, const std::string& value) { field.push_back(value); }
+
 }  // namespace
 
 std::string usage_line(const std::string& program) {
@@ -124,9 +170,7 @@
 
 RunOptions parse_run_options(const std::vector<std::string>& args, const fs::path& resource_root) {
   RunOptions options;
-  bool cloudflared_given = false;
-  bool codex_home_given = false;
-  bool config_given = false;
+  std::set<const OptionSpec*> given;  // rows of kOptions
   std::vector<std::string> unrecognized;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -166,37 +210,8 @@
       throw UsageError(std::string("argument ") + spec->name + ": ignored explicit argument '" + *inline_value + "'");
     }
 
-    // When an option is repeated the last value wins, except for --origin, which adds to a list.
-    if (name == "--config") {
-      options.config = value;
-      config_given = true;
-    } else if (name == "--lan") {
-      options.lan = true;
-    } else if (name == "--tunnel") {
-      options.tunnel = true;
-    } else if (name == "--ssh-target") {
-      options.ssh_target = value;
-    } else if (name == "--ssh-remote-port") {
-      options.ssh_remote_port = parse_int(name, value);
-    } else if (name == "--cloudflared") {
-      options.cloudflared = value;
-      cloudflared_given = true;
-    } else if (name == "--ipc-path") {
-      options.ipc_path = value;
-    } else if (name == "--codex-bin") {
-      options.codex_bin = fs::path(value);
-    } else if (name == "--port") {
-      options.port = parse_int(name, value);
-    } else if (name == "--origin") {
-      options.origins.push_back(value);
-    } else if (name == "--set-password") {
-      options.set_password = true;
-    } else if (name == "--no-auth") {
-      options.no_auth = true;
-    } else if (name == "--codex-home") {
-      options.codex_home = value;
-      codex_home_given = true;
-    }
+    std::visit([&](auto member) { store(options.*member, *spec, value); }, spec->target);
+    given.insert(spec);
   }
   // Help outranks unrecognized arguments and a port out of range, but a missing or malformed value
   // has already thrown inside the loop.
@@ -207,11 +222,11 @@
     throw UsageError("unrecognized arguments: " + joined);
   }
   if (options.port < 1 || options.port > 65535) throw UsageError("端口必须为 1–65535");
-  // The flags tell "not given" from "given as empty", which the values alone could not. Filling in
+  // `given` tells "not given" from "given as empty", which the values alone could not. Filling in
   // defaults here also spares the PATH search when --cloudflared was given.
-  if (!config_given) options.config = resource_root / ".local" / "config.json";
-  if (!cloudflared_given) options.cloudflared = default_cloudflared(resource_root);
-  if (!codex_home_given) options.codex_home = default_codex_home();
+  for (const auto& spec : kOptions)
+    if (spec.fallback && given.count(&spec) == 0)
+      options.*std::get<fs::path RunOptions::*>(spec.target) = spec.fallback(resource_root);
   return options;
 }
 
